When vosmira-report writes a listing to a file, the recorded pages collect in a memory buffer that starts empty. It is enlarged again and again as the report grows, even though the number of clients and the chosen sections are already known. Make large listings avoid most of that repeated enlarging. The memory set aside up front must stay bounded, and the files and messages must stay as they are.

When run writes a file, TRelPageWriter records the pages into a local QBuffer, and the format's renderer then reads that buffer back. The QBuffer is default-constructed, so its QByteArray has no capacity at the start. Each time a write passes the end of that capacity, the array has to allocate a larger block, and unless the allocator can extend the block in place, everything recorded so far is copied into the new one. During such a copy the old and new blocks exist together, and this costs most near the end of a long listing, when the recording is largest. Growth is geometric, so this is a constant factor and not quadratic work, but it is avoidable because the size can be predicted roughly before the first page is recorded.

Two inputs drive that size, and both are known at this point: selection.RecordCount() gives the clients that pass the kind filter, and o.sections says which blocks are laid out for each of them. I therefore estimate the room from these two values and reserve it on stream.buffer() while the QBuffer is still closed. I use 256 bytes for a client's name block and 1024 bytes for each ticked section. These are estimates based on the fields a recorded page item carries, not measurements, so the comment has to say that they are a starting size and not a limit.

The alternative is to record into a temporary file, as the preview engine does for its own pages. That would also bound memory, but it adds disk traffic and a new way for the command to fail when the temporary folder is full or not writable. It would also depend on how the writer and the renderer treat a device that is already open. Reserving keeps the same QBuffer and the same calls on it.

With 5000 clients and the contato and obs sections, the buffer has no reserved room today and reaches its final size through successive enlargements. With the estimate it starts with 5000 × 2304 = 11,520,000 bytes. With 100,000 clients and all four sections, the product is 435,200,000 bytes, and reserving that much for a guess could make the allocation fail on a small machine. I cap the reservation at 32 MiB, so this run starts with 33,554,432 bytes and grows normally beyond that. The product is computed in qint64, so it does not overflow before the cap applies, even where qsizetype has 32 bits.

An estimate that is too low only brings back some of the enlarging, and one that is too high holds at most 32 MiB until run returns. With no clients, the estimate is 0 and the buffer starts as it does now. Capacity does not change the buffer's size or contents, so the renderer reads the same recording. A test should pin down that a listing with no clients and one with several sections still produce the same file and the same summary line, with its client and page counts. A listing whose estimate exceeds the cap is worth checking once by hand.

@@ -159,6 +159,23 @@
     return true;
 }
 
+// The room to reserve for the recorded pages of that many clients, so the buffer is not enlarged,
+// and its contents moved, over and over while a long listing is recorded. The sizes are rough
+// estimates: a recording that needs more still grows past them.
+qsizetype recordingRoom(const ReportSections &sections, int clients)
+{
+    // The name block every client has, and each section ticked besides it.
+    constexpr qint64 kBytesPerClient = 256;
+    constexpr qint64 kBytesPerSection = 1024;
+    // A guess must not claim memory without bound, nor fail a run that would have fitted.
+    constexpr qint64 kMostReserved = 32 * 1024 * 1024;
+
+    const int ticked =
+        int(sections.contato) + int(sections.endereco) + int(sections.prof) + int(sections.obs);
+    const qint64 room = clients * (kBytesPerClient + ticked * kBytesPerSection);
+    return qsizetype(qMin(room, kMostReserved));
+}
+
 int run(const Options &o, QTextStream &out, QTextStream &err)
 {
     rel::TRelProject project;
@@ -224,6 +241,8 @@
     // then turns the buffer into the file and returns the name it wrote, which is the name
     // reported on out.
     QBuffer stream;
+    // Reserved while the buffer is still closed; only its capacity changes, it stays empty.
+    stream.buffer().reserve(recordingRoom(o.sections, selection.RecordCount()));
     rel::TRelPageWriter writer;
     writer.SetStreamMode(rel::smUserStream);
     writer.SetStream(&stream);
